The tests in VehicleRigs that read pitch and roll each spell out the same pair of calls, StepRigWorld and then ApplyRigTorques, and most wrap it in a loop of their own. They also disagree on what pitch and roll hold beforehand: 1 in one place, 0 in another, the previous phase's result in a third. State the stepping order once and share it, with one starting value that makes an output left unwritten fail wherever it is checked. Step counts, accelerations, expected values and tolerances stay as they are, and no check is lost or loosened.

The rig tests that look at the tilt all need the same thing: run the car's two rig operations some number of times and look at the last pitch and roll. Today the pair StepRigWorld(STEP) and ApplyRigTorques(&pitch, &roll) is written out four times: once without a loop for the car without a race world, twice in LevelAtRestAndTiltedByTheAccelerations with 600 and 240 rounds, and once in PushesPastTheCapActAsTheCap inside a nested loop over 60 steps and two cars.

The order of the two calls matters, which is why I do not like having four copies. ApplyRigTorques reads the tilt and then pushes the chassis, and the push moves the chassis only in the following StepRigWorld. If one copy had the calls swapped, that test would probably still pass while exercising a sequence the car step does not use. Stating the order in one function means a reader has to check it once.

The second awkwardness is the starting value of the outputs. The test without a race world and the resting phase start pitch and roll at 1, the tilted phase carries over whatever the resting phase left, and the cap test starts from 0. Each choice works where it stands, because it differs from what that test expects, but only the first one has a comment explaining it. A shared helper has to settle on one value, and that choice needs some care.

Neither of the existing constants suits all the tests. Take a start of 0 and suppose ApplyRigTorques wrote nothing: the test without a race world expects exactly 0.0f for both outputs, so it would pass without having shown anything. Take a start of 1 under the same fault: the cap test checks that the first pitch is above 0.01f and that both pitches are equal, and two untouched values of 1 satisfy both checks. Moving the cap test from 0 to 1 would therefore quietly weaken it.

A quiet NaN avoids this. It compares false with everything, itself included, so EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on an output that was never written. With the same fault, the test without a race world fails on NaN against 0.0f, and the cap test fails both on the 0.01f bound and on the equality. The reason now stands as a comment beside the members it concerns, and the only extra cost is the standard header limits.

I return the two values in a small struct, SRigTilt, with members Pitch and Roll, instead of passing pointers through. Output parameters would force every test to declare and initialise its own floats again, which is half of the repetition I want gone. A returned value also lets the resting result and the tilted result have separate names, level and tilt, so the second phase no longer reuses the first phase's variables.

The helper, StepRigs, takes the car and a step count. I considered a test fixture that owns the race and the car, but it fits poorly: one test builds a bare CVehicle with no race, and another needs two races side by side. A free function in the anonymous namespace serves all of them and follows the style of a file that already keeps its constants and set-up there. I also leave the CreateBodies calls in the tests, since building the bodies is a separate act from stepping them.

The two phases of the level test keep their exact sequence. Calling StepRigs(car, 600), setting ForwardAcceleration and SideAcceleration to 10, and calling StepRigs(car, 240) issues the same calls in the same order as the two loops do now. The only difference is that the second phase starts from a fresh SRigTilt instead of the previous values. That is safe as long as ApplyRigTorques overwrites its outputs without reading them, and the test without a race world supports this, because one call there takes both values from 1 to exactly 0.

The cap test does change its order. At present the two cars advance in turn, one step each, and with the helper the first car runs all 60 steps before the second begins. Each car builds its own private rig world, and the stand-in races are separate as well, so neither car's steps can reach the other. I put that in a comment, because someone who knows the interleaved form may wonder whether the exact comparison still holds.

The numbers confirm that it does. RigTorque is acceleration times centre-of-gravity height times 10, capped at 100. With a height of 0.5, the first car's 20 gives 100 and the second car's 1000 gives 5000, which is capped to 100. Under the present lines and the new ones alike, both chassis receive the same torque at each of the 60 steps, so the pitch and the chassis angle match bit for bit. EXPECT_EQ stays the right check, and so does the 0.01f bound that rules out two motionless rigs.

Setting up and running now fit in a single loop over the two cars, so the nested loop goes away. The separate pitch and roll arrays become one array of SRigTilt. Roll was filled in that test but never checked, and I leave it so: only ForwardAcceleration is set there, and adding a claim about roll would go beyond tidying the stepping.

What the tests pin down should remain what it is now: exact zeros without a race world, a level car at rest within 1e-4f, opposite and equal tilts under equal accelerations, agreement with RigTilt within 1e-6f, and equality at the cap. I keep each expected value and tolerance and change only where the value is read from. The helper needs no test of its own; a count of 0 would return NaN, and any check on that result would fail at once.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,28 @@
     car.StartPosition[0] = 12.0f, car.StartPosition[1] = -7.0f;
     car.StartAngle = 0.75f;
     return car;
+}
+
+// The pitch and roll that the rigs hand back to the car step.
+struct SRigTilt
+{
+    // NaN until ApplyRigTorques writes them: it fails every comparison, so a test that checks an
+    // output left unwritten cannot pass, whatever value it expects.
+    float Pitch = std::numeric_limits<float>::quiet_NaN();
+    float Roll = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Runs the rig operations of `steps` car steps, in the car step's order, and returns the tilt
+// read in the last one.
+SRigTilt StepRigs(CVehicle& car, int steps)
+{
+    SRigTilt tilt;
+    for (int i = 0; i < steps; ++i)
+    {
+        car.StepRigWorld(STEP);
+        car.ApplyRigTorques(&tilt.Pitch, &tilt.Roll);
+    }
+    return tilt;
 }
 
 TEST(VehicleRigs, RaceBodyIsTheCarsBoxAtItsStart)
@@ -84,12 +108,10 @@
     car.CreateBodies();
     EXPECT_EQ(car.Body, nullptr);
     ASSERT_NE(car.RigWorld, nullptr);
-    // Starting from 1 shows that both outputs are written even for a car without data.
-    float pitch = 1.0f, roll = 1.0f;
-    car.StepRigWorld(STEP);
-    car.ApplyRigTorques(&pitch, &roll);
-    EXPECT_EQ(pitch, 0.0f);
-    EXPECT_EQ(roll, 0.0f);
+    // Both outputs are written even for a car without data.
+    const SRigTilt tilt = StepRigs(car, 1);
+    EXPECT_EQ(tilt.Pitch, 0.0f);
+    EXPECT_EQ(tilt.Roll, 0.0f);
 }
 
 TEST(VehicleRigs, SpringsComeFromTheDataBeforeEveryStep)
@@ -128,30 +150,21 @@
     zvtest::VehicleRaceStandIn race;
     CVehicle& car = DefinedCar(race);
     car.CreateBodies();
-    float pitch = 1.0f, roll = 1.0f;
-    for (int i = 0; i < 600; ++i)
-    {
-        car.StepRigWorld(STEP);
-        car.ApplyRigTorques(&pitch, &roll);
-    }
-    EXPECT_NEAR(pitch, 0.0f, 1e-4f);
-    EXPECT_NEAR(roll, 0.0f, 1e-4f);
+    const SRigTilt level = StepRigs(car, 600);
+    EXPECT_NEAR(level.Pitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(level.Roll, 0.0f, 1e-4f);
 
     // Accelerating pitches the front-rear chassis one way; a positive side
     // acceleration rolls the left-right chassis the other way (its torque
     // is subtracted).
     car.ForwardAcceleration = 10.0f;
     car.SideAcceleration = 10.0f;
-    for (int i = 0; i < 240; ++i)
-    {
-        car.StepRigWorld(STEP);
-        car.ApplyRigTorques(&pitch, &roll);
-    }
-    EXPECT_GT(pitch, 0.01f);
-    EXPECT_LT(roll, -0.01f);
+    const SRigTilt tilt = StepRigs(car, 240);
+    EXPECT_GT(tilt.Pitch, 0.01f);
+    EXPECT_LT(tilt.Roll, -0.01f);
     // Equal accelerations on equally sprung rigs give equal tilts of opposite sign.
-    EXPECT_NEAR(pitch, -roll, 1e-4f);
-    EXPECT_NEAR(pitch, VELMOR::RigTilt(car.FrontRearChassis->GetAngle()), 1e-6f);
+    EXPECT_NEAR(tilt.Pitch, -tilt.Roll, 1e-4f);
+    EXPECT_NEAR(tilt.Pitch, VELMOR::RigTilt(car.FrontRearChassis->GetAngle()), 1e-6f);
 }
 
 TEST(VehicleRigs, PushesPastTheCapActAsTheCap)
@@ -160,7 +173,7 @@
     // the same chassis motion.
     zvtest::VehicleRaceStandIn races[2];
     CVehicle* cars[2];
-    float pitch[2] = {}, roll[2] = {};
+    SRigTilt tilts[2];
     for (int c = 0; c < 2; ++c)
     {
         // Each car needs a race of its own, because DefinedCar makes a new set of cars and returns
@@ -168,18 +181,15 @@
         cars[c] = &DefinedCar(races[c]);
         cars[c]->CreateBodies();
         cars[c]->ForwardAcceleration = c == 0 ? 20.0f : 1000.0f;
+        // The rig worlds are private to their cars, so one car can run all its steps before the
+        // other starts.
+        tilts[c] = StepRigs(*cars[c], 60);
     }
-    for (int i = 0; i < 60; ++i)
-        for (int c = 0; c < 2; ++c)
-        {
-            cars[c]->StepRigWorld(STEP);
-            cars[c]->ApplyRigTorques(&pitch[c], &roll[c]);
-        }
     // Rules out two motionless rigs, which would also compare equal.
-    EXPECT_GT(pitch[0], 0.01f);
+    EXPECT_GT(tilts[0].Pitch, 0.01f);
     // Exact equality is right here: with the same capped push at each step, both rigs run through
     // identical arithmetic.
-    EXPECT_EQ(pitch[0], pitch[1]);
+    EXPECT_EQ(tilts[0].Pitch, tilts[1].Pitch);
     EXPECT_EQ(cars[0]->FrontRearChassis->GetAngle(), cars[1]->FrontRearChassis->GetAngle());
 }
 
